A garment's accessory tags are counted correctly only when "parts" is plain text. When it arrives as a list or a map, the JSON punctuation and unrelated fields are counted as names. An empty list prints a tag for an accessory that does not exist, and one accessory sent with an id and a name counts as two. Please support "parts" as a list or a map, so that the tag count follows the accessories named in it. Text values must keep their present counts, because wasted or surplus tags confuse the staff who attach them.

accessoryTagCount reads "parts" through textAt, which returns the text form of any present value. For a JSON string that is the string itself, and splitting it at commas works. For a list or a map the text form is the JSON text, so brackets, quotes and field names all end up in the string being split. The function therefore counts comma-separated fragments of JSON, and this agrees with the number of accessories only by luck.

Two inputs show the problem. With "parts" as [], the text is "[]", which is not empty and contains no comma. It counts as one name, so the function returns 2. With [{"id": 3, "name": "腰带"}], the comma between the two fields gives two fragments, so the result is 3 for a single belt. A simple list such as ["腰带", "帽子"] also returns 3, which is right, but only because its one comma happens to separate two accessories.

The smallest idea is to pass the value through flattenText first and split the result. That fails for the simple list, because flattenText joins list entries with a space. "腰带 帽子" would then count as one name, and a case that works today would break. Splitting at spaces as well is no better, since a typed name may contain a space. The count has to follow the structure of the value before the separators are lost, so I walk the JSON directly and split only the texts at its leaves.

A map needs a rule for which entry names the accessory, and flattenText already has one: it tries "name", "label", "value", "text" and "title" in that order. I want the count to use the same keys, because the wash tag's detail text probably comes from flattenText, and the two should agree on what names an accessory. I therefore move the keys into a constant, kNamingKeys, which both functions loop over. The loop body in flattenText stays as it is and sees the same keys in the same order, so its results do not change.

The new accessoryCount is recursive. A value that is neither a list nor a map goes to namesInText, which does the existing separator replacement and skips blank entries. For a map, the first naming key that yields at least one name decides, and the other fields are ignored. Otherwise the counts of all entries are added, for a list and for a map without a usable naming entry. That last rule keeps a map such as {"1": "腰带", "2": "帽子"} at 3 tags, as it is now. Calling accessoryCount on the naming entry, instead of flattening it, also keeps a list stored under "name" from collapsing into one accessory.

With this, [] adds nothing and returns 1, the garment's own tag. The belt with an id returns 2, because "name" gives one name and "id" is never looked at. A list holding only null or blank texts also returns 1, since jsonTextForm gives the empty text for null and namesInText ignores blanks. An entry that holds several names, such as ["腰带、帽子"], still counts two of them.

Text values keep their counts. "腰带、帽子，" still has two names and returns 3, and a missing or blank "parts" still returns 1. The early return for an empty text is no longer needed, because splitting it gives a single blank entry that is not counted. A bare number is still one name, as its text form is unchanged. The signature stays the same too, which matters because the wash tag code subtracts 1 from the result to get the number of accessories.

A test should pin the empty list at 1, the single accessory with an id at 2, and the list of two names at 3. I would add the map without a naming key, a list entry with several names in one text, and the existing text cases. Calling flattenText on a map with "label" and "title" would confirm that the shared keys keep their order.

@@ -1,10 +1,10 @@
 /*
  * Turns loosely typed print data into the texts, counts and codes of a label. Small converters
  * reduce JSON values to trimmed text or whole numbers, and the line-level functions build on them
- * to number the pieces and assign shelves and garment codes. forEachLabelPiece joins these: it
- * checks the order's size, numbers all lines, then resolves each visited line's shelves and ids
- * and passes its pieces to the visitor. Results that refer to order lines point into the caller's
- * JSON, which must outlive them.
+ * to number the pieces, count the accessory tags and assign shelves and garment codes.
+ * forEachLabelPiece joins these: it checks the order's size, numbers all lines, then resolves each
+ * visited line's shelves and ids and passes its pieces to the visitor. Results that refer to order
+ * lines point into the caller's JSON, which must outlive them.
  */
 #include "receipts/label_text.h"
 
@@ -18,6 +18,9 @@
 #include <cmath>
 
 namespace {
+
+// The keys whose entry names a map, the preferred one first.
+constexpr const char *kNamingKeys[] = {"name", "label", "value", "text", "title"};
 
 // A shelf item's piece count: a number's whole part clamped to 1..1048576, else 1.
 int itemQuantity(const Json &item)
@@ -87,7 +90,7 @@
         // The first of these keys with a non-empty text wins, in this order, and the other entries
         // are dropped. Only when none has text are all entries joined, so {"color": "red", "size":
         // "L"} gives both values.
-        for (const char *k : {"name", "label", "value", "text", "title"}) {
+        for (const char *k : kNamingKeys) {
             const QString t = flattenText(valueAt(value, k));
             if (!t.isEmpty())
                 return t;
@@ -385,19 +388,46 @@
     return garmentCodeAmong(expandShelfItemIds(line, count), line, pieceIndex);
 }
 
+namespace {
+
 // The two Chinese separators become commas first, and blank entries are not counted: "腰带、帽子，" has
-// two names and gives 3 tags.
+// two names.
+int namesInText(QString text)
+{
+    text.replace(QStringLiteral("、"), QStringLiteral(",")).replace(QStringLiteral("，"), QStringLiteral(","));
+    int n = 0;
+    for (const QString &name : text.split(QLatin1Char(',')))
+        if (!name.trimmed().isEmpty())
+            ++n;
+    return n;
+}
+
+// Counts the accessories named in a text, a list or a map. A map counts by its first naming entry
+// that holds a name, so {"id": 3, "name": "腰带"} is one accessory. Lists, and maps without such an
+// entry, add up all their entries.
+int accessoryCount(const Json &value)
+{
+    if (!value.is_structured())
+        return namesInText(jsonTextForm(value));
+    if (value.is_object()) {
+        for (const char *k : kNamingKeys) {
+            const int named = accessoryCount(valueAt(value, k));
+            if (named > 0)
+                return named;
+        }
+    }
+    int n = 0;
+    for (const Json &entry : value)
+        n += accessoryCount(entry);
+    return n;
+}
+
+} // namespace
+
+// The garment's own tag comes on top of the accessories: "腰带、帽子，" gives 3 tags, an empty list 1.
 int accessoryTagCount(const Json &line)
 {
-    QString parts = textAt(line, "parts").trimmed();
-    if (parts.isEmpty())
-        return 1;
-    parts.replace(QStringLiteral("、"), QStringLiteral(",")).replace(QStringLiteral("，"), QStringLiteral(","));
-    int n = 0;
-    for (const QString &piece : parts.split(QLatin1Char(',')))
-        if (!piece.trimmed().isEmpty())
-            ++n;
-    return n + 1;
+    return accessoryCount(valueAt(line, "parts")) + 1;
 }
 
 // Returns a reference into `order`, or to a static empty list, so the caller must keep `order`
